The catalog reader tests check only part of what a load leaves behind. The in-memory route is said to give the same answer as the file route, yet its release note and problem text go unchecked. The problem text after a successful load is not checked, and neither are the entries and release note around the size cap. The missing file, directory and pipe cases check only the code and the empty list. Please have these loads checked for all their results, including that nothing survives from an earlier load, so that a stale or lost result fails a test.

A load through PrinterXML has four results. The error code and the list go straight back to the caller, while the release note and the problem text stay in the reader and are fetched with ReleaseNoteURL and problem. The tests are thorough about the first two and patchy about the other two, and the gaps follow no rule that a reader of the tests could rely on.

The clearest gap is in the table test. After the load from a file, it checks the note against the row, and it checks the problem when the row expects a refusal. Then it loads the same bytes from memory under a comment that promises the same answer, but compares only codeFromData and fromData. A reader that loses the note on the memory route passes the table test today. Take a row with code 0 and the expected note "https://h.example/notes.xml": if the second reader returned a null note, the present checks would still pass. With the note checked there too, the comparison fails, because a null string converts to "".

The second gap is stated openly in a comment: nothing is asserted about the text after a success. The reader's own contract says that problem is empty after a successful load, so the test can demand that. A reader that returns code 0 and still reports "some text" as its problem passes now and should fail.

The third gap is in the cases for unusable paths. The absent file, the directory and the pipe are each checked for an empty list and code 1, and that is all. The first of them also runs on a fresh reader, where a null note proves little. If the reader returned early for a missing file without clearing its fields, a note kept from a previous catalog would go unnoticed. ReleaseNoteURL is documented as null when the last load did not reach the root's attributes, and a path that cannot be read as a file never gets that far.

The size loop throws the returned list away and compares only the code. A document at the cap whose code is 0 but whose list is empty would pass, and so would one over the cap that still hands back an entry. The padded catalog holds a single minimal item, so the list should have exactly one entry, "A|1|-|-|-", when the expected code is 0, and no entry when it is 1.

I could copy the if/else from the table test to each of these places, but the copies would soon drift apart, and the null-versus-empty distinction is easy to get wrong. One function, expectNoteAndProblem, keeps the rule in one place. It takes the reader, the expected code and the expected note, with nullptr meaning no note, as CatalogCase already does. The problem check becomes a single comparison: problem must be empty exactly when the code is 0. That keeps the existing demand that a refusal is explained and adds the missing half for a success.

A shared function has one cost: a failure points at the line inside it, not at the load that went wrong. I therefore pass a short description of the load and hand it to SCOPED_TRACE, so that the failure says whether the file route or the memory route broke. The note comparison itself stays as it is in the table test, including the test for null rather than empty.

I do not compare the problem text of the file route with that of the memory route. The header promises only plain words, and a message for a file may reasonably mention something that a message for bytes in memory does not. Requiring equal texts would pin down wording that the contract leaves open, so emptiness is the right level of strictness.

For the unusable paths I use a lambda, expectUnusable, that first loads a good catalog into the same reader and then tries the path. The good load is asserted to give one entry and the note, so there really is something to forget. If a reader kept its old note on an absent file, ReleaseNoteURL would return "https://h.example/notes.xml", where the present checks see only code 1 and an empty list. Each load starts with code at -1, so a value left by the good load cannot satisfy the check for 1. The variable moves into the lambda and into the size loop, since no one else needs it at the outer level.

In the size loop I assert the number of entries before calling entries.first(), because first on an empty QList is not allowed. The note is expected at the cap and must be null above it. The same reader serves both passes, so the refused document comes directly after an accepted one and a stale note would show there as well.

The test that a load forgets the previous one goes only from a good catalog to a refused one. The problem text can go stale only in the opposite direction, when a refusal is followed by a success. I load the good catalog a second time and expect one entry, code 0, the note and an empty problem. The comment above that test speaks of two loads, so it has to change, and the comment above the table test has to say that the memory result is also checked against the row's note and for its problem.

All of this rests on what the reader's header already promises, so the expectations should hold with the program as it stands. Every existing check keeps its strength: the codes, the empty lists, the non-empty problem on refusal and the null note are still demanded. Only these tests change, and they use nothing beyond GoogleTest, Qt and the reader's public functions.

@@ -91,6 +91,23 @@
     *os << c.label;
 }
 
+// Checks the two results that a load leaves in the reader besides the code and the list it hands
+// back: the problem and the release note. A releaseNote of nullptr means that none is expected.
+void expectNoteAndProblem(const char *load, const PrinterXML &reader, int code,
+                          const char *releaseNote) {
+    // Names the load in a failure, since the lines below are shared by several.
+    SCOPED_TRACE(load);
+    // A refusal must come with an explanation, and a success must come without one.
+    EXPECT_EQ(reader.problem().isEmpty(), code == 0) << reader.problem().toStdString();
+    if (releaseNote) {
+        EXPECT_EQ(reader.ReleaseNoteURL().toStdString(), releaseNote);
+    } else {
+        // Tests for null rather than empty: a note that was set to an empty string would fail
+        // here, because "no usable note" has to be reported as a null string.
+        EXPECT_TRUE(reader.ReleaseNoteURL().isNull()) << reader.ReleaseNoteURL().toStdString();
+    }
+}
+
 class CatalogReader : public testing::TestWithParam<CatalogCase> {
 protected:
     // Created anew for each case and deleted with the fixture, so the same file name can be used
@@ -100,7 +117,7 @@
 
 // Runs once per row and feeds the document to the reader twice, first as a file and then from
 // memory. The file result is checked against the row, and the memory result against the row's code
-// and the file's entries.
+// and release note and the file's entries. Both are checked for their problem text.
 TEST_P(CatalogReader, FollowsTheCatalogRules) {
     const CatalogCase &c = GetParam();
     ASSERT_TRUE(dir_.isValid());
@@ -121,17 +138,7 @@
     for (const QVariantMap &entry : entries)
         got.push_back(describe(entry));
     EXPECT_EQ(got, c.entries);
-    // A refusal must come with an explanation. Nothing is asserted about the text after a success.
-    if (c.code != 0) {
-        EXPECT_FALSE(reader.problem().isEmpty());
-    }
-    if (c.releaseNote) {
-        EXPECT_EQ(reader.ReleaseNoteURL().toStdString(), c.releaseNote);
-    } else {
-        // Tests for null rather than empty: a note that was set to an empty string would fail
-        // here, because "no usable note" has to be reported as a null string.
-        EXPECT_TRUE(reader.ReleaseNoteURL().isNull()) << reader.ReleaseNoteURL().toStdString();
-    }
+    expectNoteAndProblem("loaded from the file", reader, c.code, c.releaseNote);
 
     // The same bytes from memory give the same answer.
     PrinterXML again;
@@ -144,6 +151,9 @@
     // Compares the complete maps, so a key that describe does not print would also show up as a
     // difference between the two routes.
     EXPECT_EQ(fromData, entries);
+    // The note and the problem stay in the reader and are not part of the list, so this route
+    // needs its own check of them.
+    expectNoteAndProblem("loaded from memory", again, c.code, c.releaseNote);
 }
 
 // The address inside Attrs, repeated as the expected result for rows that use those attributes.
@@ -461,21 +471,27 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     PrinterXML reader;
-    int code = -1;
-    EXPECT_TRUE(reader.AllPrinterInfoArray(dir.filePath("absent.xml"), code).isEmpty());
-    EXPECT_EQ(code, 1);
-    code = -1;
+    const QByteArray good = QByteArray::fromStdString(root(Attrs, PlainItem));
+    // Each path is tried right after a catalog that was read, so that an entry or a note kept from
+    // that load would show.
+    auto expectUnusable = [&](const char *load, const QString &unusable) {
+        int code = -1;
+        ASSERT_EQ(reader.AllPrinterInfoArrayFromData(good, code).size(), 1) << load;
+        ASSERT_EQ(reader.ReleaseNoteURL(), QString::fromUtf8(Note)) << load;
+        code = -1;
+        EXPECT_TRUE(reader.AllPrinterInfoArray(unusable, code).isEmpty()) << load;
+        EXPECT_EQ(code, 1) << load;
+        expectNoteAndProblem(load, reader, 1, nullptr);
+    };
+    expectUnusable("absent file", dir.filePath("absent.xml"));
     // The path of the directory itself, which exists but has no content to read as a file.
-    EXPECT_TRUE(reader.AllPrinterInfoArray(dir.path(), code).isEmpty());
-    EXPECT_EQ(code, 1);
+    expectUnusable("directory", dir.path());
     const QString fifo = dir.filePath("pipe.xml");
     // Nothing ever writes to this pipe. An ordinary blocking open for reading would wait for a
     // writer, so a reader that does not rule out pipes would hang the test here instead of failing
     // it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    code = -1;
-    EXPECT_TRUE(reader.AllPrinterInfoArray(fifo, code).isEmpty());
-    EXPECT_EQ(code, 1);
+    expectUnusable("pipe", fifo);
 
     // A well-formed catalog just over the cap is refused; one just under it is read.
     auto padded = [](qint64 total) {
@@ -504,14 +520,20 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(xml.data(), qint64(xml.size()));
         file.close();
-        code = -1;
-        reader.AllPrinterInfoArray(path, code);
+        int code = -1;
+        const QList<QVariantMap> entries = reader.AllPrinterInfoArray(path, code);
         EXPECT_EQ(code, expected) << size;
+        ASSERT_EQ(entries.size(), expected == 0 ? 1 : 0) << size;
+        if (expected == 0) {
+            EXPECT_EQ(describe(entries.first()), "A|1|-|-|-");
+        }
+        expectNoteAndProblem(expected == 0 ? "at the size cap" : "over the size cap", reader,
+                             expected, expected == 0 ? Note : nullptr);
     }
 }
 
-// Uses one reader for two loads, a good one and then a refused one, to show that results belong to
-// the latest load alone.
+// Uses one reader for three loads, a good one, a refused one and the good one again, to show that
+// results belong to the latest load alone.
 TEST(CatalogReaderFiles, ALoadForgetsThePreviousOne) {
     PrinterXML reader;
     int code = -1;
@@ -525,7 +547,13 @@
     EXPECT_EQ(code, 1);
     // A note left over here would let a caller show the earlier catalog's release note for a
     // catalog that was refused.
-    EXPECT_TRUE(reader.ReleaseNoteURL().isNull());
+    expectNoteAndProblem("refused after a good one", reader, 1, nullptr);
+
+    // The explanation of the refusal must not outlive it either.
+    code = -1;
+    EXPECT_EQ(reader.AllPrinterInfoArrayFromData(QByteArray::fromStdString(good), code).size(), 1);
+    EXPECT_EQ(code, 0);
+    expectNoteAndProblem("good after a refused one", reader, 0, Note);
 }
 
 } // namespace
